The start-up tests for the window program can only run it with exactly one argument. A start with no argument, and a start where a second switch follows the first, therefore go untested, although only the first argument should count. Please cover both with a copy already running, add a later "--tray" start, and check with no copy running that "--salir" and "--carpeta" each win when they come first.

The start-up rule of the window program is that only its first argument counts, and that a later start asks the running copy to show its window unless that first argument is "--salir". The helper Ejecutar cannot express much of this. It takes one QString and starts the process with the list {argumento}, so the program always receives exactly one argument. Passing an empty QString does not help, because that still sends one empty argument, which is different from a start with none.

The smallest fix is to let Ejecutar take the whole argument list as a QStringList and keep the QString form as an overload that wraps its argument. Under the present helper, "--carpeta" becomes the list holding "--carpeta". Under the new one the QString overload builds the same list, so one-argument calls start the same command line. The process handling stays in one place: waiting for the start, the 20000 ms limit, the kill and the -1 result. Replacing the QString form outright would force every single-switch call to build a list for no gain. Joining switches with a space inside one QString would be wrong, since "--ventana --salir" would reach the program as a single argument.

For the case with a copy running, I let the test process hold the lock through a TInstanciaUnica and count its two signals. No TfrmPrincipal is needed, because the question is which request arrives and not how the window reacts. Three starts matter here: the empty list, "--tray", and "--ventana" followed by "--salir". Each must end with 0 and produce MostrarPedido, and SalirPedido must stay at 0 after all three. The last start is the sharpest one: a program that searched all its arguments for "--salir" would raise SalirPedido and fail the test. I reset the MostrarPedido counter before each start and wait for it to rise above 0, since the signal comes from the event loop and may arrive after the other process has ended. I do not require exactly one signal, because the rule does not promise a count.

With no copy running, order is the only thing that changes the outcome, so I run the same pair of switches both ways. "--salir" then "--carpeta" must return 0 and leave no "--carpeta: abierta" text in the log, because there is nothing to end and the second switch is ignored. "--carpeta" then "--salir" must also return 0, but this time the text appears once. Using one log phrase for both directions makes the second start prove that the check in the first one looks for the right words.

I keep these as two tests because the first needs the lock held for its whole length and the second needs it free. The failure messages in the loop carry the joined arguments, so a failing start can be identified. The empty start shows as a blank message, which is still distinct from the other two. Nothing in the program itself has to change.

@@ -22,10 +22,12 @@
 class InstanciaTest : public VentanaTest {
  protected:
   // Runs the real window program with the test's environment; its exit code.
-  int Ejecutar(const QString& argumento) {
+  int Ejecutar(const QString& argumento) { return Ejecutar(QStringList{argumento}); }
+  // The same with a whole argument list, which may be empty.
+  int Ejecutar(const QStringList& argumentos) {
     QProcess programa;
     programa.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    programa.start(QStringLiteral(ORVAN_VENTANA_EXE), {argumento});
+    programa.start(QStringLiteral(ORVAN_VENTANA_EXE), argumentos);
     // The event loop keeps running meanwhile, so our own socket can answer.
     EXPECT_TRUE(programa.waitForStarted(10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return programa.state() == QProcess::NotRunning; }, 20000));
@@ -59,6 +61,34 @@
   }
   EXPECT_EQ(TextoLog(), logAntes);  // the second copy never logs
   EXPECT_EQ(Aperturas(), "");
+}
+
+TEST_F(InstanciaTest, LaterStartAsksForTheWindowUnlessSalirComesFirst) {
+  TInstanciaUnica instancia(QString::fromStdString(runtime_));
+  ASSERT_TRUE(instancia.Adquirir());
+  int mostrar = 0;
+  int salir = 0;
+  QObject::connect(&instancia, &TInstanciaUnica::MostrarPedido, &instancia, [&] { ++mostrar; });
+  QObject::connect(&instancia, &TInstanciaUnica::SalirPedido, &instancia, [&] { ++salir; });
+
+  for (const QStringList& argumentos :
+       {QStringList(), QStringList{QStringLiteral("--tray")},
+        QStringList{QStringLiteral("--ventana"), QStringLiteral("--salir")}}) {
+    const std::string texto = argumentos.join(QLatin1Char(' ')).toStdString();
+    mostrar = 0;
+    EXPECT_EQ(Ejecutar(argumentos), 0) << texto;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mostrar > 0; }, 5000)) << texto;
+  }
+  EXPECT_EQ(salir, 0);  // a "--salir" in second place is ignored
+}
+
+TEST_F(InstanciaTest, OnlyTheFirstSwitchCountsWithoutARunningCopy) {
+  const QString salir = QStringLiteral("--salir");
+  const QString carpeta = QStringLiteral("--carpeta");
+  EXPECT_EQ(Ejecutar(QStringList{salir, carpeta}), 0);
+  EXPECT_EQ(VecesEnLog("--carpeta: abierta"), 0);
+  EXPECT_EQ(Ejecutar(QStringList{carpeta, salir}), 0);
+  EXPECT_EQ(VecesEnLog("--carpeta: abierta"), 1);
 }
 
 TEST_F(InstanciaTest, CarpetaCreatesAndOpensTheDataFolder) {
